The tests for queries without rows and for rows without a query each spell out the same finished run and prepend it to every session text they check. State that setup once, so the steps under test stand out and the two tests cannot drift apart. All checks must keep their expected values.

AQueryWithoutRowsProvesNothing and RowsWithoutAQueryAreTold both begin with a local string `run` that holds "run\nend\nexit 0\n", and each of their six checks passes `run + "..."` to FaultOf. The prefix is there because a query or a row is an expectation, and ParseSession rejects an expectation before the first run as well as a run without its exit code. It is therefore pure setup, yet it is defined twice and concatenated six times. The expected line numbers 4 and 6 also depend on its length, which nothing near the checks explains.

I want one helper next to FaultOf that takes only the steps behind the run, prepends the run and returns the same Fault. A shared string constant would remove the second definition but leave the concatenation in all six checks. Changing FaultOf itself to prepend a run would be wrong, because it also has to serve sessions that are faulty precisely because no finished run comes first.

The text that reaches the parser must stay identical. For the steps "query SELECT 1\nabsent x\n", the present check builds "run\nend\nexit 0\nquery SELECT 1\nabsent x\n" and expects line 4, the line of the query. With the helper, the argument is just those two steps, the parser receives the same five lines, and the expected line is still 4. Likewise, "query SELECT 1\nno-rows\nrow 1\n" puts the stray row on line 6 both before and after. The helper does not shift line numbers to be relative to its argument, so its comment should say that the run takes up lines 1 to 3.

The two sessions that are expected to be valid, one with no-rows and one with two rows, keep their expected line 0. The message checks keep their exact texts too. No new case is needed, since these six checks already pin down both the prefix and the line numbering: a run that is one line longer or shorter would break the checks for lines 4 and 6.

@@ -19,6 +19,12 @@
   } catch (const SyntaxError& error) {
     return {error.line(), error.what()};
   }
+}
+
+// The fault of `steps` behind a finished run. The run takes the lines 1 to 3, so the first of the
+// steps stands at line 4.
+Fault FaultAfterRun(const std::string& steps) {
+  return FaultOf("run\nend\nexit 0\n" + steps);
 }
 
 TEST(SessionFile, KeywordsArgumentsAndBlocksAreReadInOrder) {
@@ -94,18 +100,16 @@
 }
 
 TEST(SessionFile, AQueryWithoutRowsProvesNothing) {
-  const std::string run = "run\nend\nexit 0\n";
-  EXPECT_EQ(FaultOf(run + "query SELECT 1\n").text,
+  EXPECT_EQ(FaultAfterRun("query SELECT 1\n").text,
             "neither \"row\" nor \"no-rows\" follows the query");
-  EXPECT_EQ(FaultOf(run + "query SELECT 1\nabsent x\n").line, 4U);
-  EXPECT_EQ(FaultOf(run + "query SELECT 1\nno-rows\n").line, 0U);
-  EXPECT_EQ(FaultOf(run + "query SELECT 1\nrow 1\nrow 2\n").line, 0U);
+  EXPECT_EQ(FaultAfterRun("query SELECT 1\nabsent x\n").line, 4U);
+  EXPECT_EQ(FaultAfterRun("query SELECT 1\nno-rows\n").line, 0U);
+  EXPECT_EQ(FaultAfterRun("query SELECT 1\nrow 1\nrow 2\n").line, 0U);
 }
 
 TEST(SessionFile, RowsWithoutAQueryAreTold) {
-  const std::string run = "run\nend\nexit 0\n";
-  EXPECT_EQ(FaultOf(run + "row 1\n").text, "\"row\" does not follow a query");
-  EXPECT_EQ(FaultOf(run + "query SELECT 1\nno-rows\nrow 1\n").line, 6U);
+  EXPECT_EQ(FaultAfterRun("row 1\n").text, "\"row\" does not follow a query");
+  EXPECT_EQ(FaultAfterRun("query SELECT 1\nno-rows\nrow 1\n").line, 6U);
 }
 
 TEST(SessionFile, AFileThatRunsNothingIsTold) {
